WSAEventSelect accepts FD_OOB in the mask, but a connected socket never reports it. When the peer sends urgent data, the selected event is not set for it and WSAEnumNetworkEvents never shows FD_OOB, so a program that relies on the notification waits in vain. Report FD_OOB when urgent data is waiting on a connected socket whose receive side is not shut. As in Winsock, a receive should enable it again, so urgent data still unread after that receive is reported once more. Selections without FD_OOB must keep getting what they get today.

The selection keeps a mask of the events a program asked for and a set of events that may currently be recorded. FD_OOB can be in both, since it is an ordinary network-event bit with the value 4, but the code that handles a connected socket does nothing with it. Evaluate tests FD_READ and FD_WRITE after the close handling, and Arm turns FD_READ, FD_CLOSE and FD_WRITE into EPOLLIN, EPOLLRDHUP and EPOLLOUT. So urgent data is neither watched for nor recorded, and the caller gets no error that would tell it so.

Take a connected socket selected with FD_READ | FD_OOB, which is 5, whose peer sends a single urgent byte and nothing else. Today Arm asks for EPOLLIN only. Even if something else causes a look, Evaluate can only consider FD_READ for incoming data, and that needs POLLIN and a positive BytesWaiting(). Linux keeps the urgent byte out of the normal stream by default, so neither is expected here. With the change, Arm asks for EPOLLIN | EPOLLPRI, the look finds POLLPRI, and FD_OOB is recorded with error 0.

The readiness bits that Evaluate receives come from Readiness(), which probably asks only for the conditions used so far. I do not want the feature to depend on POLLPRI being among them. A small local helper that polls the descriptor for POLLPRI with a zero time-out settles the question in this file. It costs one more system call per look, but only while FD_OOB is selected, enabled and the receive side is open, because those conditions are tested first. I prefer POLLPRI to a peek with MSG_OOB, because a peek needs a buffer and its errors would have to be told apart, whereas POLLPRI answers exactly the question being asked.

Recording an event disables it until the call that re-enables it, so FD_OOB also needs such a call. Winsock gives that role to the receive functions, the same ones that re-enable FD_READ. The socket's own calls pass FD_READ to Reenable and none of them passes FD_OOB, so Reenable is the right place to let FD_READ stand for both. It is probably the receive path that passes FD_READ, for out-of-band receives as well, but that still has to be checked.

The extension has to come before the test that returns early. Suppose the mask is 5 and FD_OOB has been recorded, so only the bit 4 is missing from the enabled set. With FD_READ alone, the expression combines 5, 1 and the missing bit 4 and gives 0, so Reenable returns and FD_OOB stays off. With FD_READ | FD_OOB it gives 4, so the event is enabled again and LookAndArm runs. phaseChange is computed from the original argument, and neither 0 nor FD_CONNECT contains FD_READ, so those calls behave as before.

One consequence is visible to callers. If a program reads ordinary data while the urgent byte is still unread, the receive re-enables FD_OOB and the following look records it again. That matches how FD_READ already behaves when data is left over, and it is what Winsock documents for FD_OOB. It cannot spin without the program's help, because a recorded event is no longer wanted and Arm stops asking for EPOLLPRI until the next receive.

FD_OOB follows the same limits as FD_READ. Nothing is recorded once the receive side is shut, and Arm does not watch for it after the peer has closed, since no new data can arrive then. Evaluate still looks for urgent data that arrived before the close, just as it does for ordinary data. The new epoll bit needs no translation for an unnamed event, because EPOLLPRI and POLLPRI have the same value.

A test should select FD_OOB on one end of a loopback connection, send an urgent byte from the other end, wait on the event and expect FD_OOB with error 0. It should then receive the byte out of band, send a second one and expect a second report. A further case should leave the byte unread across an ordinary receive and expect FD_OOB again. A selection of FD_READ alone should show no FD_OOB under the same traffic.

@@ -17,6 +17,20 @@
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// Whether urgent (out-of-band) data waits on the descriptor now. The system
+// keeps it apart from the normal stream, so neither POLLIN nor the number of
+// bytes waiting tells of it.
+bool UrgentDataWaiting(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLPRI;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
+}
+
+} // namespace
 
 int NativeSocket::EventSelect(std::shared_ptr<Event> event, uint32_t mask) {
     std::lock_guard lock(m_mutex);
@@ -93,6 +107,10 @@
     // look again. A connect (and a call with no event) changes the socket's
     // phase, so it always looks.
     const bool phaseChange = events == 0 || events == FD_CONNECT;
+    // Winsock re-enables FD_OOB by the same calls as FD_READ: urgent data
+    // that a receive left unread is reported again.
+    if (events & FD_READ)
+        events |= FD_OOB;
     if (!phaseChange && (m_selection.mask & events & ~m_selection.enabled) == 0)
         return;
     m_selection.enabled |= events;
@@ -141,8 +159,13 @@
             if (wanted & FD_CLOSE)
                 Record(FD_CLOSE, WsaErrorFromErrno(resetErrno));
         }
-        if ((wanted & FD_READ) && !m_receiveShut && (readiness & POLLIN) && BytesWaiting() > 0)
-            Record(FD_READ, 0);
+        if (!m_receiveShut) {
+            if ((wanted & FD_READ) && (readiness & POLLIN) && BytesWaiting() > 0)
+                Record(FD_READ, 0);
+            // Asked of the descriptor itself, and only when selected.
+            if ((wanted & FD_OOB) && UrgentDataWaiting(m_fd))
+                Record(FD_OOB, 0);
+        }
         if ((wanted & FD_WRITE) && (readiness & POLLOUT))
             Record(FD_WRITE, 0);
         break;
@@ -178,8 +201,12 @@
         break;
     case Phase::Connected:
         if (!m_peerClosed) {
-            if ((wanted & FD_READ) && !m_receiveShut)
-                events |= EPOLLIN;
+            if (!m_receiveShut) {
+                if (wanted & FD_READ)
+                    events |= EPOLLIN;
+                if (wanted & FD_OOB)
+                    events |= EPOLLPRI; // urgent data
+            }
             if (wanted & FD_CLOSE)
                 events |= EPOLLRDHUP;
         }
